The random exercise tests barely look at systems with more equations than unknowns. When such a system has no solution, the test accepts any contradiction found below the first rows. The generator promises more: the first equations, as many as there are unknowns, have a unique whole solution in range, and one later equation at most misses it, by 1 or 2. An exercise with two wrong equations, or one off by 14, would pass today. Please check that promise for every such system tested, solvable or not, and pin one known contradicting system with its solution and its wrong equation.

What `check_system` does today with a system that has no solution is short. It requires `m > n`, requires `set.contradiction_row` to be at least `n`, and returns. Just before that, `expect_solution_set_solves` confirms that the contradiction is real. Nothing there says which equation is wrong, how many are wrong, or by how much.

`random_system` promises much more in its header. With more equations than unknowns, the first `unknowns` equations have the unique solution, the others keep it, and in about one system in three one of the others has its right-hand side moved by 1 or 2. There is even a constant for the amount, `largest_contradiction_shift`, which is 2. A learner is meant to find a small, single inconsistency, so this is a property of the exercise worth holding on to.

The system of 4 equations in 3 unknowns for seed 7 shows the gap well, because its text is already pinned in the last test. The first three equations are -x2 + x3 = 8, 2 x1 + 3 x2 - 3 x3 = -18 and -2 x2 + 3 x3 = 20, and their solution is 3, -4, 4. The fourth has the left side -4 x1 - 5 x2 + 7 x3, which is 36 there, while its right-hand side is 37. So this system contradicts itself by exactly 1.

Suppose the generator produced 50 in place of 37. Under the present lines the reduced form still has its contradiction in the row with index 3, `m > n` still holds, and `check_system` passes. Under the new lines the fourth equation is off by 14, which exceeds `largest_contradiction_shift`, and the check fails with the equation's number and the amount.

A solvable system has a quieter version of the same gap. Take x1 + x2 = 3, 2 x1 + 2 x2 = 6 and x1 - x2 = 1. As a whole it has the unique solution 2, 1, so a check of the whole system is satisfied. Its first two equations are dependent, though, which breaks the promise about the first `unknowns` equations. I therefore want the new check to run whenever `m > n`, not just in the contradictory branch.

The approach is to solve the first `n` equations alone and substitute that solution into the rest. `off_equations` loads them with `set_system`, runs `run_elimination_now` on to the reduced form, expects `elimination_done`, and reads the solution from the last column with `cell_value`. It then returns each later equation that the solution misses, with its row and the signed amount. `check_later_equations` compares that list with what the elimination of the whole system found: an empty list when there is a solution, exactly one entry of at most `largest_contradiction_shift` when there is none.

I considered reading the amount from the reduced form, since `SolutionSet` has a `contradiction_value`. That does not work. The elimination carries on through the right-hand side, so the contradicting row is scaled, and the closing statements speak of "0 = 1". The original shift is gone by then, and a second wrong equation would be cleared by the first. Substituting into the original rows keeps both facts.

Another option is to compare the two ranks after leaving out one later equation at a time. It would show that one equation is to blame, but not the amount, and it needs several eliminations per system. One small elimination and a few sums are enough and give a better failure message.

The substitution already exists inside `whole_solution_in_range`, which sums the left side and compares it with `row.back()`. I need the difference itself, so I move that sum into `right_minus_left` and let `whole_solution_in_range` ask whether the result is 0. The outcome for a given `x` is unchanged, because a left side equals its right-hand side exactly when the difference is 0 in rational arithmetic.

The rows need a similar small step. `check_system` collects its `IntegerRows` while it checks each cell, and a test that wants the rows of one known system would have to repeat that. `integer_rows` takes them from the snapshot instead. I pass it `m` and `n` and do not rely on the snapshot's shape, so it always returns `m` rows, as the present loop does, even if the shape expectation has just failed.

The order inside `check_system` matters, because `off_equations` overwrites the store with the reduced form of the first equations. By that point `result`, `set` and `made` are already taken, and `rows` is a copy, so the remaining checks use none of the store's contents. The exchange count is safe for the same reason: `made` is built first, and the extra elimination runs without the counting gate.

If the first equations turn out not to have a unique solution, the values read from the last column mean little, and further expectations may fail too. I accept that, since the first failure names the real cause. A moved right-hand side among the first equations is also caught: with -17 in place of -18 in the second equation above, x1 becomes 7/2, and the check for whole values in range rejects it.

The amount needs only an upper bound. An equation enters the list only when its difference is not 0, and whole coefficients with a whole solution give a whole difference, so at most 2 in absolute value means 1 or 2. I do not require that both amounts or both signs turn up across the seeds, because the header gives no share for them.

Two direct tests complete this. One pins seed 7: the solution 3, -4, 4, the fourth equation off by 1, and no equation off once its right-hand side is put right. The other uses a system written by hand with the solution 2, 1, where 3 x1 = 4 is off by -2 and x2 = 3 is off by 2, and expects both in order. It guards the checker itself: one that stopped at the first wrong equation would otherwise hide the very fault it is meant to catch.

@@ -1,6 +1,7 @@
 // Random exercises of every shape: ranges, the solutions promised checked by solving exactly, the
-// share that exchanges rows and the share without a solution, the worked solution small enough
-// for pencil and paper, and the same system for the same seed on every machine.
+// share that exchanges rows and the share without a solution, the one equation that contradicts
+// the first ones, the worked solution small enough for pencil and paper, and the same system for
+// the same seed on every machine.
 #include "matrix/elimination.h"
 #include "matrix/general_solution.h"
 #include "matrix/instant_rows.h"
@@ -36,19 +37,25 @@
     bool contradictory = false; // it has no solution
 };
 
+// The right-hand side of an equation (its last number) minus its left side at x: 0 when x
+// solves it.
+mpq_class right_minus_left(const std::vector<mpz_class> &row, const std::vector<mpq_class> &x)
+{
+    mpq_class difference(row.back());
+    for (std::size_t c = 0; c < x.size(); c++)
+        difference -= row[c] * x[c];
+    return difference;
+}
+
 // True when x, whole and within the solution's range, solves every equation of `rows`.
 bool whole_solution_in_range(const IntegerRows &rows, const std::vector<mpq_class> &x)
 {
     for (const mpq_class &value : x)
         if (value.get_den() != 1 || abs(value) > random_solution_limit)
             return false;
-    for (const auto &row : rows) {
-        mpq_class sum = 0;
-        for (std::size_t c = 0; c < x.size(); c++)
-            sum += row[c] * x[c];
-        if (sum != row.back())
+    for (const auto &row : rows)
+        if (right_minus_left(row, x) != 0)
             return false;
-    }
     return true;
 }
 
@@ -79,8 +86,61 @@
     }
 }
 
+// The m equations in n unknowns of a copy of the store that holds whole numbers.
+IntegerRows integer_rows(const StoreSnapshot &system, int m, int n)
+{
+    IntegerRows rows(static_cast<std::size_t>(m));
+    for (int r = 0; r < m; r++)
+        for (int c = 0; c <= n; c++)
+            rows[static_cast<std::size_t>(r)].push_back(snapshot_cell(system, r, c).num);
+    return rows;
+}
+
+// An equation that the solution of the first n equations does not solve.
+struct OffEquation {
+    int row = -1; // counted from 0
+    mpq_class by; // its right-hand side minus its left side at that solution
+};
+
+// Solves the first n equations of `rows` alone, which must have one solution, whole and in
+// range, and returns the later equations it does not solve, in order. The store is left with
+// the reduced form of the first n equations.
+std::vector<OffEquation> off_equations(const IntegerRows &rows, int n)
+{
+    const IntegerRows first(rows.begin(), rows.begin() + n);
+    set_system(first);
+    EXPECT_EQ(run_elimination_now(nullptr, reach_reduced_form), elimination_done)
+        << "the first " << n << " equations alone have no unique solution";
+    std::vector<mpq_class> x;
+    for (int r = 0; r < n; r++)
+        x.push_back(cell_value(r, n));
+    EXPECT_TRUE(whole_solution_in_range(first, x))
+        << "the solution of the first " << n << " equations is not whole and in range";
+    std::vector<OffEquation> off;
+    for (std::size_t r = first.size(); r < rows.size(); r++) {
+        const mpq_class by = right_minus_left(rows[r], x);
+        if (by != 0)
+            off.push_back({static_cast<int>(r), by});
+    }
+    return off;
+}
+
+// Checks the equations after the first n of a system with more equations than unknowns: all of
+// them keep the solution of the first n, or, in a contradictory system, all but one, whose
+// right-hand side is off by no more than the generator may move it.
+void check_later_equations(const IntegerRows &rows, int n, bool contradictory)
+{
+    const std::vector<OffEquation> off = off_equations(rows, n);
+    EXPECT_EQ(off.size(), contradictory ? 1u : 0u)
+        << "equations that miss the solution of the first " << n;
+    for (const OffEquation &equation : off)
+        EXPECT_LE(abs(equation.by), largest_contradiction_shift)
+            << "equation " << equation.row + 1 << " is off by " << equation.by.get_str();
+}
+
 // Checks one random system: its shape and entries in range, then solves it exactly, on to the
-// reduced form, and checks the solutions promised for its shape.
+// reduced form, and checks the solutions promised for its shape and, with more equations than
+// unknowns, how the later equations agree with the first n.
 Made check_system(int m, int n, std::uint64_t seed)
 {
     const StoreSnapshot system = random_system(m, n, seed);
@@ -89,7 +149,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(system.shape, system_shape(m, n));
     restore_store(system);
-    IntegerRows rows(static_cast<std::size_t>(m));
+    const IntegerRows rows = integer_rows(system, m, n);
     for (int r = 0; r < m; r++) {
         bool any = false;
         for (int c = 0; c <= n; c++) {
@@ -98,7 +158,6 @@
                 EXPECT_LE(abs(cell(r, c).num), random_coefficient_limit);
                 any = any || cell(r, c).num != 0;
             }
-            rows[static_cast<std::size_t>(r)].push_back(cell(r, c).num);
         }
         EXPECT_TRUE(any) << "equation " << r + 1 << " has no unknown";
     }
@@ -108,6 +167,8 @@
     const SolutionSet set = solution_set();
     EXPECT_NO_FATAL_FAILURE(expect_solution_set_solves(rows));
     Made made{exchanges > 0, set.contradiction_row >= 0};
+    if (m > n)
+        check_later_equations(rows, n, made.contradictory); // the store is not read after this
     if (made.contradictory) {
         EXPECT_GT(m, n) << "only more equations than unknowns may contradict";
         EXPECT_GE(set.contradiction_row, n);
@@ -158,6 +219,36 @@
         << contradictory << " of " << may_contradict;
 }
 
+TEST(RandomSystem, TheContradictionIsOneEquationOffTheSolutionOfTheFirstOnes)
+{
+    // The system whose text the last test pins: its first three equations give 3, -4, 4, where
+    // the left side of the fourth is 36 and its right-hand side 37.
+    EXPECT_TRUE(check_system(4, 3, 7).contradictory);
+    IntegerRows rows = integer_rows(random_system(4, 3, 7), 4, 3);
+    const std::vector<OffEquation> off = off_equations(rows, 3);
+    const std::vector<int> solution{3, -4, 4};
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(cell_value(r, 3), solution[static_cast<std::size_t>(r)]) << "x" << r + 1;
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off.front().row, 3);
+    EXPECT_EQ(off.front().by, 1);
+
+    rows[3].back() -= off.front().by.get_num(); // put right, it keeps the solution
+    EXPECT_TRUE(off_equations(rows, 3).empty());
+}
+
+TEST(RandomSystem, EveryEquationOffTheSolutionOfTheFirstOnesIsFound)
+{
+    // The first two equations give 2, 1; the third keeps it, the last two do not.
+    const IntegerRows rows{{1, 1, 3}, {1, -1, 1}, {2, 1, 5}, {3, 0, 4}, {0, 1, 3}};
+    const std::vector<OffEquation> off = off_equations(rows, 2);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].row, 3);
+    EXPECT_EQ(off[0].by, -2);
+    EXPECT_EQ(off[1].row, 4);
+    EXPECT_EQ(off[1].by, 2);
+}
+
 std::string worst_by_hand; // the first pivot or entry outside the bound met so far, or empty
 int last_changed_row = -1; // the row its last operation changed, -1: none
 
@@ -253,6 +344,7 @@
                                                    " 0  1  1  1 |  3\n"
                                                    "-1 -3  3 -3 |  5\n"
                                                    " 2  5 -8  2 | -4\n");
+    // This one has no solution: its last equation is 1 off the solution of the first three.
     EXPECT_EQ(matrix_text(random_system(4, 3, 7)), "sustava 4x3\n"
                                                    " 0 -1  1 |   8\n"
                                                    " 2  3 -3 | -18\n"
